When the computer opponent picks a square for a combat move, it ignores where its own other units stand or are already heading. Two men leaving the same carrier, or several squads ordered one after another, can therefore end up on the same spot, where one shell hits them all and vehicles get in each other's way. Make a unit prefer ground that is not already taken by friendly infantry or vehicles, counting units under way at their destination. Crowding should matter less to infantry in cover, and a lone neighbour should not by itself drive a unit from a good position.

The choice of a square in `AIDoCombatMove` is a contest of scores. The current spot gets its score times 1.4, and each square in the scan gets its score times a random factor between 0.9 and 1.1, then a ring factor when the scan goes wider. The highest value wins. `AIScoreTileForCombatMove` is handed the candidate enemies, but nothing in the contest itself asks whether a friend already occupies a square or is on the way to it.

That matters most when several units choose in quick succession. `AIDumpPassengers` shows it in the smallest form: it runs through `mPassengers` and calls `AIDoCombatMove(true, true)` on each. Both men start from the same place and weigh much the same squares, so the best square for the first is probably the best for the second as well. The random factor and the jitter of the candidate points separate them only by chance. The operational planner also orders forced, wide combat moves, so the same thing can probably happen across a group.

I want the penalty in the contest and not inside `AIScoreTileForCombatMove`. That function answers how good a place is against the enemy, and existing tests pin its exact values for several situations. Keeping friends out of it leaves those values alone. It also lets me gather the friends once per decision instead of once per square, since no friend moves while one unit is choosing.

The gathering is done by a small class, `FriendlyPlaces`, built from the unit that is choosing. It walks the battle's units and keeps the active infantry and vehicles of the same side, leaving out the unit itself. Wire, roadblocks and other fixed objects are not what a shell is aimed at, so they do not count. `UnitCount` returns zero without a battle or unit list, so the class is simply empty there and its factor is 1.

The important detail is which position to record. A friend with a move order is recorded at its final destination, because its current position will soon be free. This makes successive decisions fit together: if the first of two squads on one spot decides to leave, the second sees that spot as free and has no reason to leave too. I guard the destination with `aimove::HasMoveOrder`, which excludes a lone turn on the spot, and read it with `GetFinalDestination`. I still have to check what that call gives when the last of several waypoints is a rotation.

Passengers need care. A passenger without orders stands wherever its carrier stands, so counting it would make one loaded vehicle look like two or three units, and a carrier would be crowded by its own load. It is therefore skipped. A passenger that has just received a combat move is probably still aboard when the next passenger chooses, so the test for a move order comes first. Otherwise the second man would ignore precisely the friend he is most likely to run into.

For the strength of the penalty I use a graded measure. Each friend adds its closeness, which is 1 at the same point and falls linearly to 0 at a spacing of 25 metres, a little more than one 20 metre square. Between two vehicles the spacing is 40 metres, since they block each other's path and line of fire. The sum is multiplied by a weight of 0.25, and the score is divided by 1 plus that product. A hard ban on occupied squares would be simpler, but it could leave a unit in a small wood with nowhere acceptable to go.

The weight of 0.25 follows from the numbers already in the contest. Take a spot and a nearby square that both score 1.0 in the open, with one friend on the spot. Today the spot is worth 1.4 against at most 1.1 for the square, so the unit stays. With the penalty the spot is worth 1.4 / 1.25 = 1.12, still above 1.1, so one neighbour alone does not push the unit out to an equal square. With two friends on the spot it is worth 1.4 / 1.5, about 0.93, and an equal empty square can win.

The same arithmetic settles the case of the two passengers. Suppose the first is bound for a point worth 1.0 and the second considers that same point and another one 30 metres away worth 0.95. Before the random factor, the present values are 1.0 and 0.95, so the shared point is favoured. With the penalty the shared point is worth 0.8 and the other keeps 0.95, so the second man usually goes elsewhere. If the shared point is far better than everything around it, he can still take it.

Infantry in cover gets half the weight, 0.125, decided by `IsCoverAt` with the strict flag at the point in question. Buildings and woods are where squads ought to gather, and a full penalty would thin out a good defensive position. One friend in the same covered spot then costs a factor of 1 / 1.125, about 0.89. Vehicles always take the full weight.

The current spot must be treated in the same way as the new squares. If the penalty applied to new squares alone, a bunched group would find every neighbouring square slightly worse and would stay bunched. When the unit must move, its spot is not scored, and that stays so. I apply the factor to positive scores only: an unusable square scores -1, and shrinking a negative value would raise it.

The wide search also needs a say. Infantry that is not forced to move looks beyond two rings only when nothing has scored or when staying put still wins. If the best close square is itself crowded, stopping there defeats the purpose, so that case now widens the scan to four rings. Crowded means more than the weight of one friend at the very point in the open. One neighbour exactly there gives 0.25 and does not trigger it. Rings 5 to 8 remain for vehicles.

The cost is modest. Each positive score leads to one pass over the recorded friends with a square root each, and the map is asked about cover only when a friend is within the spacing. That is probably small beside the sight lines traced for the same square. No random number is drawn for the penalty itself, though the wider infantry scan does draw its usual ones.

Tests should pin the behaviour through `AIDoCombatMove`. On even open ground, a unit with one friend on its spot should stay and one with several should be able to leave. A friend with an order to go elsewhere should count at its destination and not where it stands. Two passengers dismounted together should receive separate destinations when comparable squares exist. Because of the random factor, these cases need a fixed seed or clearly separated scores. A unit with no friends nearby should choose exactly as it does today.

@@ -1,7 +1,7 @@
 // The combat move: a short move of one unit to a nearby square from which
 // it fights better, where it can hit valuable enemies, is covered and less
-// exposed to the enemies that can hurt it, and keeps platoon members near
-// their leaders.
+// exposed to the enemies that can hurt it, keeps platoon members near their
+// leaders, and does not bunch up with other units of its side.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +74,19 @@
 // Ring factors of the wide search by ring 0..8.
 constexpr float kRingFactor[9] = {1.0f, 1.0f, 1.0f, 0.94f, 0.88f, 0.80f, 0.68f, 0.56f, 0.44f};
 
+// Friends nearer than this (metres) crowd a place: a little more than one
+// square, and two squares between vehicles, which also block each other's
+// way and line of fire.
+constexpr float kUnitSpacing = 25.0f;
+constexpr float kVehicleSpacing = 40.0f;
+// What one friend at the very same point adds to the crowding of a place in
+// the open. A spot with one such friend keeps 1.4 / 1.25 = 1.12 of its score
+// with the bonus for staying, still more than the 1.1 an equal square can
+// reach; with two friends it keeps 0.93 and may be left.
+constexpr float kCrowdPerFriend = 0.25f;
+// The same for infantry in cover, where units may well stand together.
+constexpr float kCrowdPerFriendInCover = 0.125f;
+
 // The running maximum of the potential harm during one rating.
 float sBestPotentialHarm = 0.0f;
 // During one square scoring: whether the unit may target, whether it is an
@@ -98,6 +111,66 @@
 int32_t UnitCount() {
     return gBattle && gBattle->mUnits ? gBattle->mUnits->GetCount() : 0;
 }
+
+// The places that the other infantry and vehicles of a unit's side hold or
+// are bound for, gathered once for each combat move, and how much they crowd
+// a place the unit may choose.
+class FriendlyPlaces {
+public:
+    explicit FriendlyPlaces(Unit* u) : mForVehicle(u->mUnitType == kUnitVehicle) {
+        for (int32_t i = 0; i < UnitCount(); ++i) {
+            Unit* o = UnitAt(i);
+            if (o == u || !o->mActive || o->mSide != u->mSide) continue;
+            const bool vehicle = o->mUnitType == kUnitVehicle;
+            if (!vehicle && !aimove::IsInfantry(o)) continue;
+            Place p{o->mX, o->mY, vehicle};
+            if (aimove::HasMoveOrder(o)) {
+                // A unit under way counts where it is going: the place it leaves will be free.
+                // This comes before the passenger test, so that a passenger just ordered to
+                // dismount counts as well.
+                char flag = 0;
+                o->GetFinalDestination(&p.mX, &p.mY, &flag);
+            } else if (o->IsPassenger(true)) {
+                // A passenger without orders takes no ground beside that of its carrier.
+                continue;
+            }
+            mPlaces.push_back(p);
+        }
+    }
+
+    // The factor for the score of a place: 1 with no friend near, 0.8 with
+    // one at the very point in the open, 0.67 with two.
+    float RoomFactor(float x, float y) const { return 1.0f / (1.0f + Crowding(x, y)); }
+
+    // More friends than one at the very point in the open would make.
+    bool Crowded(float x, float y) const { return Crowding(x, y) > kCrowdPerFriend; }
+
+private:
+    struct Place {
+        float mX;
+        float mY;
+        bool mVehicle;
+    };
+
+    // Each friend counts by its closeness, from 1 at the point itself down
+    // to 0 at the spacing.
+    float Crowding(float x, float y) const {
+        float closeness = 0.0f;
+        for (const Place& p : mPlaces) {
+            const float spacing = mForVehicle && p.mVehicle ? kVehicleSpacing : kUnitSpacing;
+            const float dx = p.mX - x, dy = p.mY - y;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < spacing) closeness += 1.0f - d / spacing;
+        }
+        if (closeness <= 0.0f) return 0.0f;
+        const Map* map = CombatMovesMap();
+        const bool covered = !mForVehicle && map && map->IsCoverAt(x, y, true);
+        return closeness * (covered ? kCrowdPerFriendInCover : kCrowdPerFriend);
+    }
+
+    std::vector<Place> mPlaces;
+    bool mForVehicle;
+};
 
 // Below this many sight lines a square's lines are traced on one thread.
 constexpr int32_t kThreadedLines = 8;
@@ -476,10 +549,15 @@
     Unit* bestEnemy = nullptr;
     float bestX = mX, bestY = mY;
     bool ownSquare = true;
-    // The current spot gets a 1.4 bonus, so 1.0 here means a new square must score over 1.4 after
-    // jitter; when the unit must move the spot is not scored at all.
-    if (!mustMove)
+    const FriendlyPlaces friends(this);
+    // The current spot gets a 1.4 bonus, so with no friend near 1.0 here means a new square must
+    // score over 1.4 after jitter; when the unit must move the spot is not scored at all.
+    if (!mustMove) {
         best = 1.4f * AIScoreTileForCombatMove(-999, -999, &candidates, -1.0f, nullptr, nullptr, &bestEnemy);
+        // The spot is crowded by the same rule as the new squares, or a bunched group would stay
+        // bunched.
+        if (best > 0.0f) best = best * friends.RoomFactor(mX, mY);
+    }
 
     // Scans every square whose ring, the larger offset, is above skip and at most reach; scan(2,
     // 0) covers 25 squares including the unit's own.
@@ -494,6 +572,8 @@
                 // A random 0.9 to 1.1 factor separates near-equal squares.
                 s = s * (0.9f + 0.2f * AIUniform());
                 if (skip > 0) s = s * kRingFactor[ring];
+                // Positive scores only: a factor below 1 would raise the -1 of an unusable square.
+                if (s > 0.0f) s = s * friends.RoomFactor(x, y);
                 if (s > best) {
                     best = s;
                     bestX = x;
@@ -506,9 +586,10 @@
     scan(2, 0);
     if (wide) {
         const bool vehicle = mUnitType == kUnitVehicle;
-        // The wider scan runs for vehicles, forced moves, no positive score yet, or when staying
-        // put still wins; rings 5 to 8 are tried only by vehicles.
-        if (vehicle || mustMove || !(best > 0.0f) || ownSquare) {
+        // The wider scan runs for vehicles, forced moves, no positive score yet, when staying put
+        // still wins, or when the best square so far is crowded with friends; rings 5 to 8 are
+        // tried only by vehicles.
+        if (vehicle || mustMove || !(best > 0.0f) || ownSquare || friends.Crowded(bestX, bestY)) {
             scan(4, 2);
             if (vehicle && (best <= 0.0f || ownSquare)) scan(8, 4);
         }
@@ -525,6 +606,8 @@
 void Vehicle::AIDumpPassengers() {
     // Only the first two passenger slots are tested before any passenger moves.
     if (!mPassengers[0] && !mPassengers[1]) return;
+    // One after the other: the place the first is bound for already counts as taken when the
+    // second chooses, so the two tend to spread out.
     for (Unit* p : mPassengers)
         if (p) p->AIDoCombatMove(true, true);
     mPauseCounter = 1;
